When the L7 and C37 fit fails because the band is too wide for C38, the reason gives the swing C38 reaches now, but not what C38 would be enough. The user has to guess new ends and try again. The reason should also state how large C38's larger end must be with the smaller end kept, or that even the largest capacitance considered is too little.

When the wanted band is too wide, `InductorAndPaddingFor` refuses with a reason that quotes both C38 ends, the largest frequency ratio `most` and its square, and ends in "even with C37 at zero". That tells the user that the present C38 is too small, but not which C38 would do. L7 cannot help, because it moves both edges by the same factor, and C37 is already at its floor in this branch. C38 itself is what has to change, so the reason should put a number on it.

I compute that number where the refusal is made, in a helper that gets `design` and `need`. It sets C37 to `CapacitanceFloor` in its own copy and keeps the smaller coarse end. It then searches for the larger end at which the VFO at the smaller end, divided by the VFO at the larger end, equals `need`. Multiplying the present larger end by the missing capacitance ratio would be shorter, but it ignores the fixed capacitance in the tank and would give a wrong value. `SolveMonotone` over `VfoAt` uses the program's own resonance, so the advice agrees with what a later fit calculates. I keep the smaller end because a single number is easy to act on, and a larger maximum is the usual way to get more swing.

As a simplified example, take 100 pF of fixed capacitance in parallel with a C38 of 10 to 33.1 pF. The total goes from 110 to 133.1 pF, so `most` is 1.1 and its square is 1.21. A VFO band of 5 to 6 MHz needs a ratio of 1.2, or 1.44 in capacitance. Today the reason stops after the 1.1:1 and 1.21:1 figures. With the change it goes on to say that C38 would have to reach about 58.4 pF, since 1.44 times 110 pF is 158.4 pF. For a band with a ratio of 100:1, the same tank with 1 uF at C38 gives only about 95.35:1, and the reason says so instead of naming a capacitance.

The logarithmic search needs a positive lower bound, so I raise a smaller end of zero to `CapacitanceFloor`. `ResonanceFrequency` returns 0 when its result is not a finite single, and 0 divided by 0 is NaN. A NaN ratio is neither below `need` nor at least `need`, so the helper then returns an empty string and the reason keeps its present ending. The value is introduced with "about" because the text rounds it, and someone who enters the rounded figure may need to go slightly higher.

The new words follow the existing sentence, so a check for part of the present reason still holds, while a comparison with the complete text would have to be looked for. The design returned and the decision to refuse stay the same. A test should take a band that is refused today, put the advised value, raised slightly, into the field that holds the larger end, and expect the fit to succeed. It should do this with the larger value in `CcoarseMin` as well as in `CcoarseMax`. A second case should use a ratio that even `LargestCapacitance` does not give.

@@ -125,6 +125,30 @@
 }
 
 namespace {
+
+// Ends the reason for a band too wide for C38: how large the larger coarse end must be for the
+// frequency ratio `need`, with C37 at its floor and the smaller end kept. L7 plays no part, because
+// it scales both edges alike. Empty when the design gives no usable resonance.
+std::string WiderCoarseText(const DesignRecord& design, double need) {
+    DesignRecord d = design;
+    d.C37 = CapacitanceFloor;
+    // The logarithmic search needs a start above zero.
+    const double small = std::max(std::min(d.CcoarseMin, d.CcoarseMax), CapacitanceFloor);
+    const double top = VfoAt(d, small);
+    auto ratioTo = [&d, top](double large) { return top / VfoAt(d, large); };
+    const double widest = ratioTo(LargestCapacitance);
+    if (widest < need) {
+        return "; even " + CapacitanceText(LargestCapacitance) +
+               " as the larger end of C38 gives only " + Ratio(widest);
+    }
+    // A resonance of 0 at both ends makes the ratio NaN, which fails this comparison too.
+    if (!(widest >= need)) {
+        return "";
+    }
+    const double large = SolveMonotone(ratioTo, small, LargestCapacitance, need, true);
+    return "; C38 would have to reach about " + CapacitanceText(large) +
+           " with its smaller end kept";
+}
 
 FitResult InductorAndPaddingFor(const DesignRecord& design, const VfoBand& wanted) {
     DesignRecord d = design;
@@ -144,7 +168,7 @@
                                       ") but C38 from " + CapacitanceText(design.CcoarseMin) +
                                       " to " + CapacitanceText(design.CcoarseMax) +
                                       " gives at most " + Ratio(most) + " (" + Ratio(most * most) +
-                                      ") even with C37 at zero");
+                                      ") even with C37 at zero" + WiderCoarseText(design, need));
     }
     if (ratioAt(LargestCapacitance) > need) {
         return NotReached(design, "the band is so narrow that C37 would exceed " +
